The minimum client version check is made only at the moment the controller becomes ready. After an offline start that moment comes from the stored settings, before registration, so the versions cannot be compared and an outdated client is never told to update, even if the backend answers later in the same run. The check should then take place once registration succeeds, and UpdateRequired should be raised if the client is too old.

OnInitialized calls IsUpdateRequired once and acts on the answer with value_or(false). That treats two different answers alike: false means the versions were compared and the client is new enough, while an empty optional means they could not be compared at all. The comment above the condition names the typical case, where ready comes from the stored copy without a registration. Nothing in OnInitialized asks again, so if registration succeeds later in the run, the server's minimum arrives and is not compared with the client version here. UpdateRequired stays silent, although CommonUiController subscribes to it.

I keep the ready path as it is when a value is present and handle the empty optional separately. TavGm already offers what I need: DoAfterInitialized takes an action without parameters and runs it once registration has succeeded. The alternative is to delay the whole of OnInitialized until registration, but that would also hold back the IDFA authorization, which has no need of the backend. Raising UpdateRequired on an empty optional would be worse, because it would tell every offline player to update without any comparison.

The deferred action must not depend on the controller, because registration may succeed after the controller is destroyed. Everything it touches is static: IsUpdateRequired, Log and the signal in State(). The lambda that reports the result therefore captures no this, and the waiting action only copies that lambda. It also must not register itself again. If the second call still returns no value, value_or(false) ends the matter quietly, so there is no loop. If registration never succeeds, the action simply never runs, which matches what happens now.

Take a client at version 1.25 and a server minimum of 1.5. If registration is complete when the controller becomes ready, IsUpdateRequired returns true and UpdateRequired is raised once, under the present lines and the new ones alike. If the game starts offline, the first call returns no value. The present lines then read it as false and finish, so a backend answer a minute later changes nothing. The new lines wait, ask again after that answer, get true, log the same error text and raise UpdateRequired. With a client at 1.5 in the same offline start, the second answer is false and nothing is raised.

Subscribers will notice one difference: UpdateRequired can now arrive well after Initialized, possibly in the middle of play. I still have to check that the server's game settings are in place before TavGm runs the deferred action; that is probably so, since its Initialized event hands those settings to its handlers. A test should start with only the stored copy, assert that nothing is raised at ready, then let registration succeed with a higher minimum and expect exactly one raise. A second case with a sufficient client should expect none. The description at the top of the file also needs a sentence about the later check.

@@ -4,8 +4,9 @@
  * the TavGm facade and hooks the quality level to the resolution. Start then registers for the
  * ready report of the remote settings provider and hands the configuration to TavGm::Initialize.
  * That report sets the ready flag, which raises Initialized and leads to the version check in
- * OnInitialized. The flag and signals sit in a ControllerState held by the service context, so the
- * static functions need no instance.
+ * OnInitialized. If the client is not registered by then, as after an offline start, the check is
+ * made when registration succeeds. The flag and signals sit in a ControllerState held by the
+ * service context, so the static functions need no instance.
  */
 #include "backend/controller/TavGmControllerBase.h"
 
@@ -228,13 +229,23 @@
 
 void TavGmControllerBase::OnInitialized() {
   if (_idfaAuthenticationOnInitialize.Value()) TavGmIDFAController::TryToInitiateAuthorization(true, true, nullptr);
-  std::optional<bool> updateRequired = IsUpdateRequired();
-  // No value means that the versions could not be compared, for example when ready came from the
-  // stored copy without a registration. That counts as no update required.
-  if (updateRequired.value_or(false)) {
+  // Uses static functions only, so the later check below does not depend on this controller's life.
+  const auto raiseIfRequired = [](std::optional<bool> required) {
+    // Still no value counts as no update required.
+    if (!required.value_or(false)) return;
     Log().Error("Min Client Version requirement does NOT satisfied!");
     State().updateRequired.Raise();
-  }
+  };
+  const std::optional<bool> updateRequired = IsUpdateRequired();
+  if (updateRequired.has_value()) {
+    raiseIfRequired(updateRequired);
+    return;
+  }
+  // No value means that the versions could not be compared, for example when ready came from the
+  // stored copy without a registration. The server's minimum is known once registration succeeds,
+  // so the check is made then; without a registration in this run it is never made.
+  Log().Debug("Client version will be checked after registration.");
+  TavGm::DoAfterInitialized([raiseIfRequired] { raiseIfRequired(IsUpdateRequired()); });
 }
 
 std::optional<bool> TavGmControllerBase::IsUpdateRequired() {
